Some load and save failures come from the control without any text, and the message we build then breaks off. A load that fails through an error event says only that the file could not be opened, with no file name and no number. A refused file with an empty description loses the fact that it was refused. The "File Load Error" and "File Save Error" texts end in empty lines. In these cases, a load failure or refusal should name the file and the error number, and the other two messages should end at the path. Messages that do have a description must stay as they are, as must the returned codes.

The messages in question are assembled by concatenation, and each one assumes that the control supplies a description. For an error event during a load, `errorText` is the translated `kLoadFailedPrefix` followed directly by `sLastTXError`. When the event carries an empty text, nothing follows the prefix. The number goes back as the return value, but the person reading the message sees neither the number nor the file. This can plausibly happen, because event 29004 passes on LibreOffice's own text for a refused call, and that text is probably empty at times.

The refusal case has the same cause but a worse effect. `refusal` takes `failed.Description` for `kRefusedFile` and `kFileTooLarge`, and otherwise the empty string. An empty description therefore looks exactly like no refusal at all. The comment on `refusal` says that no sharing violation or file type is to blame in these cases, yet an empty value probably falls through to the general message that blames those two. For `kFileTooLarge` this matters only when `stat` fails, since a successful `stat` leads to a text that is built from the size.

The two messages for raised errors are less harmful, because they already contain the number and the path. Their weakness is the ending: both append a pair of carriage returns and then the description, so an empty description leaves blank lines at the end of a message box or log entry. The load variant has a fixed text for `kErrorInvalidValue`, so there it concerns only the other numbers.

For the event and the refusal I want one rule, because both texts are meant to follow `kLoadFailedPrefix`. A small local helper, `LoadFailureReason`, returns the description when there is one, and otherwise the path with the number in square brackets. The brackets match how the save message already writes its number. I prefer this to a new sentence such as "no reason given", because a new sentence would need a translation in every language, while a path and a number need none. Adding the number and path to every load message would also be possible, but it would change texts that are already good.

I considered filling in a substitute text where the event is recorded, so that `sLastTXError` would never be empty. The handler receives only the number, the description and a cancel flag, so it could not name the file. It would also change what other readers of `sLastTXError` get. Deciding at the point where the message is built keeps the recorded pair as the control reported it, apart from the replacement of "TX".

Take event 29004 with an empty text while loading `/data/a.doc`. In English the present message is "Could not open the file: " and stops there. The new message is "Could not open the file: /data/a.doc [29004]". With the text "General Error", both versions give "Could not open the file: General Error". Now take a save to `/out/b.pdf` that raises 380 twice without a description. At present the message is "File Save Error [380] ", two carriage returns, the path, a blank and two more carriage returns. Afterwards it ends directly after `/out/b.pdf`.

Return values do not change: the event still returns `lLastTXError`, and the raised errors still return `raised.Number`. The conversion of an item stores the load or save text in its `sErr`, so the fuller text reaches the item without any change there. When the save message does have a description, the blank before the carriage returns has to stay, so that this text remains identical character for character. Only a completely empty description counts as missing; one made of blanks is still passed on as it is.

A test should pin down both sides of each condition. For a load event, it should check that an empty text gives the path and number after the prefix, and that a non-empty text follows the prefix unchanged. For a refusal with no description, it should check that the message names the file and 29012. For the two raised errors, it should check that the message ends with the path when the description is empty, and that 380 on the load side still carries its fixed text.

@@ -74,6 +74,14 @@
     sLastTXError = std::move(text);
 }
 
+// What a failed load says after kLoadFailedPrefix: the description that came with the failure, or
+// the file's path and the error number when it came without one. For example, event 29004 with an
+// empty text for /x/a.doc gives "/x/a.doc [29004]".
+std::string LoadFailureReason(std::int32_t Number, const std::string& Description, const std::string& path) {
+    if (!Description.empty()) return Description;
+    return path + " [" + std::to_string(Number) + "]";
+}
+
 // What separates a load's text from the file's path.
 std::string PathSeparator(bool bCommandLineMode) { return bCommandLineMode ? "\n\n" : "  "; }
 
@@ -192,8 +200,9 @@
     // while neither has happened in this call.
     int attempts = 0;
     // What the file layer refused (another user's link, a folder swapped since it was listed, a
-    // file past the size read whole), in its own words: no sharing violation or file type is to
-    // blame.
+    // file past the size read whole), in its own words, or the path and the error number when it
+    // gave none: no sharing violation or file type is to blame. Empty only when nothing was
+    // refused.
     std::string refusal;
     for (;;) {
         control.Width = kControlWidth;
@@ -209,7 +218,7 @@
             if (const tc::TXRaisedError failed = LoadIntoTextControlWithRecovery(control, path, offset, format)) {
                 lLastTXError = kLoadFailedWithoutEvent;
                 const bool refused = failed.Number == tc::kRefusedFile || failed.Number == tc::kFileTooLarge;
-                refusal = refused ? failed.Description : "";
+                refusal = refused ? LoadFailureReason(failed.Number, failed.Description, path) : "";
                 // The size and the bound in the user's language, the whole text translated.
                 if (struct stat info{}; failed.Number == tc::kFileTooLarge && ::stat(path.c_str(), &info) == 0) {
                     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -226,9 +235,13 @@
                 ++attempts;
                 continue;
             }
-            errorText = host_.Translate("File Load Error ") + std::to_string(raised.Number) + "\r\r" + path + "\r\r" +
-                        (raised.Number == tc::kErrorInvalidValue ? host_.Translate("Invalid File Format/Type specified")
-                                                                 : raised.Description);
+            // An invalid value has a fixed text. Any other error without a description ends the
+            // message at the path, with no empty lines after it.
+            const std::string reason = raised.Number == tc::kErrorInvalidValue
+                                           ? host_.Translate("Invalid File Format/Type specified")
+                                           : raised.Description;
+            errorText = host_.Translate("File Load Error ") + std::to_string(raised.Number) + "\r\r" + path +
+                        (reason.empty() ? "" : "\r\r" + reason);
             return raised.Number;
         }
 
@@ -266,8 +279,9 @@
                 host_.Translate("Invalid File Type or password specified for the Input File:") + separator + path;
             return tc::kErrorFormatDoesNotFit;
         }
-        // Any other error event is reported using the recorded control text.
-        errorText = host_.Translate(kLoadFailedPrefix) + sLastTXError;
+        // Any other error event is reported using the recorded control text. An event without text
+        // is reported with the path and its number, so the message never stops at the prefix.
+        errorText = host_.Translate(kLoadFailedPrefix) + LoadFailureReason(lLastTXError, sLastTXError, path);
         return lLastTXError;
     }
 }
@@ -349,7 +363,7 @@
             }
             restoreVisibility();
             errorText = host_.Translate("File Save Error ") + "[" + std::to_string(raised.Number) + "]" + " " + "\r\r" +
-                        path + " " + "\r\r" + raised.Description;
+                        path + (raised.Description.empty() ? "" : " \r\r" + raised.Description);
             return raised.Number;
         }
         if (lLastTXError != 0 && !retriedAfterEvent) {
